Reading the headless screen does far more work than the picture needs. Every shown window in the stack is painted pixel by pixel, even where a higher window covers it. A shaped window is tested against its shape at each pixel, and the finished picture is then copied once more into the caller's surface. All painting happens while the display's lock is held, so other calls on the display wait. Make the cost of a read follow what is actually seen on the screen. The pixels returned must stay exactly as they are today, including shapes, undersized pictures and areas reaching off the screen.

ComposeLocked uses a painter's algorithm. It fills the output with kDesktopPixel, walks m_stack from its last entry to its first, and lets each higher window overwrite the ones below. The result is correct, but the work grows with the total area of the shown windows inside the requested area, not with the area that ends up on the screen. A maximised window under another maximised window is painted in full and then lost in full.

The inner loop is also the most expensive form this copy can take. For each pixel it may ask the shape whether it contains the point, then asks the picture whether it contains the point, and then does a Pixel read and a SetPixel write. A shape is a Region, so Contains searches its rectangles again for every pixel, although neighbouring pixels almost always have the same answer.

ReadScreen adds its own passes on top. It fills out with black, composes the part on the screen into a second Surface, and copies that surface row by row into out. For a full-screen read, each pixel is therefore written once as black, once as desktop, once for each window over it, and once more by the final copy. All of this runs under m_lock, which the other calls on the display need as well.

This matters because snapshots are a common operation in this program. The menu tests take Snapshot, the dialog test saves one to a PNG, and the startup benchmark gets hold of the headless display, probably to poll the screen for a first paint. In a polling loop, a slow read under the lock can delay the very presents that the loop is waiting for.

The direct answer is to go through the stack from the top and remember which pixels are still undecided. I start with a Region that holds the requested part of the screen. Each shown window takes the pixels it covers out of that region and copies only those. Whatever is left after the last window is desktop. Each pixel on the screen is then painted exactly once, and the walk can stop as soon as nothing is undecided.

I considered keeping the bottom-to-top order and only replacing the inner loop with row copies. That would remove the per-pixel tests, but covered windows would still be painted in full, so the cost would still follow the depth of the stack. Caching a composed screen between reads is the other possibility. It would need to be invalidated by every call that changes a surface or the stacking, and it would need a new member in the class. Region already offers Intersect, Subtract, Translate and ForEachRect, so the front-to-back walk needs only a few local helpers.

The set of pixels a window covers must match the present tests exactly. Today a pixel is painted when it lies in state.rect clipped to the area, in the shape if there is one, and in state.pixels. The last test is separate from the first because the stored picture can differ in size from the rectangle. Where the picture is too small, whatever is beneath shows through, and that has to stay so. CoveredRegion therefore clips the rectangle to the picture's extent as well as to the bounds, and then intersects the result with the shape.

The shape is kept in surface coordinates, while the undecided region is in screen coordinates. I move the clipped rectangle into surface coordinates, intersect it there and move it back. This avoids copying the whole shape, and only coordinates near the visible part are ever translated. A shape that exists but is empty gives an empty region, so such a window paints nothing and hides nothing, which is what the per-pixel test gives now.

Take a 1280 x 800 screen and a read of {-10, 0, 90, 50}, with an unshaped window at {0, 0, 50, 50} on top of another at {0, 0, 90, 50}. Both pictures match their rectangles. At present the composed surface gets 4500 desktop pixels, then 4500 from the lower window, then 2500 from the upper one, and 4500 pixels are then copied to out. With the new walk, the upper window copies its 2500 pixels, the lower one copies the remaining {50, 0, 90, 50}, which is 2000 pixels, and no desktop is left to fill. In both cases out is 100 x 50, its first ten columns are black, and screen column 0 lands in column 10.

A shaped window shows the other saving. Suppose a window at {20, 10, 60, 40} has a 40 x 30 picture and the shape {0, 0, 40, 5}, and the read covers all of it. The present loop calls Contains on the shape 1200 times and paints 200 pixels. The new code intersects once, gets {20, 10, 60, 15} on the screen, and copies five runs of 40 pixels. Rows 15 to 39 stay undecided, so the next window down or the desktop fills them, as today.

Painting each pixel once also makes the intermediate surface unnecessary. ComposeLocked can paint straight into out, which ReadScreen has already sized and filled with black. For that, ComposeLocked takes the requested area unclipped, does the clipping to the screen itself, and uses the area's corner as the origin of out. ReadScreen is its only caller, and its declaration stays the same. The black fill touches only the caller's surface, so it can happen before the lock is taken.

The off-screen cases need care. Clip returns an inverted rectangle when its inputs do not overlap, and I do not want to build a Region from one. A small test handles this before the first Region is made, and CoveredRegion uses the same test for a window that lies outside the area. An area wholly off the screen still gives an all-black surface and true, and an inverted area still gives an empty surface and true.

There is some cost on the other side. Subtracting many irregular shapes can split the undecided region into many rectangles, and each step works on that list. A rounded window adds a few bands per corner, which is small next to thousands of point tests. A handle that appears twice in m_stack is harmless, because its second visit finds its pixels already taken. Copying still ignores alpha, so a window hides what is below it whatever its alpha bytes say, and that is what makes it valid to skip the covered pixels.

Tests should pin the picture, not the speed. The useful cases are two overlapping windows, a shaped window over another one with the lower one visible through the cut-out, an empty shape, and a picture smaller than its window's rectangle. A read that crosses the left or top edge of the screen should be compared with the same part of a full Snapshot, with black outside it. A hidden window on top of a shown one is worth a case too, since it must not take any pixels from the one below. The comments that describe the bottom-to-top order need to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a virtual screen in memory: the layer's calls record surfaces, stacking and tray icons,
  * and reading the screen composes the surfaces afresh into pixels. PresentSurface stores a
- * window's picture, while ReadScreen paints the shown ones from the bottom of m_stack to the top,
- * and Snapshot and SaveSnapshot build on it. Synthetic mouse input updates or reads m_pointer and
- * then goes to DeliverRawInput. One mutex guards the mutable state; it is not recursive, so input
- * is delivered without it held, and ComposeLocked relies on its caller holding it.
+ * window's picture, while ReadScreen goes through the shown ones from the top of m_stack to the
+ * bottom and paints each only where no higher one covers it; Snapshot and SaveSnapshot build on
+ * it. Synthetic mouse input updates or reads m_pointer and then goes to DeliverRawInput. One mutex
+ * guards the mutable state; it is not recursive, so input is delivered without it held, and
+ * ComposeLocked relies on its caller holding it.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -16,14 +17,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Rectangles that do not overlap give an empty or inverted result, which ReadScreen tests for.
+// Rectangles that do not overlap give an empty or inverted result, which IsEmptyArea tells.
 // Clipping {-10, 0, 90, 50} to a 1280 x 800 screen gives {0, 0, 90, 50}.
 RECT Clip(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The pixels of `bounds` that a surface placed at `placed` paints, in screen coordinates: those in
+// its rectangle, in its stored picture and, when it has a shape, in the shape. The picture may be
+// smaller than the rectangle; what lies beneath shows in the rest.
+Region CoveredRegion(const RECT& placed, const Surface& pixels, const std::optional<Region>& shape,
+                     const RECT& bounds) {
+    const RECT picture{placed.left, placed.top, placed.left + pixels.Width(),
+                       placed.top + pixels.Height()};
+    const RECT visible = Clip(Clip(placed, picture), bounds);
+    if (IsEmptyArea(visible)) {
+        return Region();
+    }
+    Region covered(visible);
+    if (shape) {
+        // The shape is in surface coordinates, so the visible part goes there and back.
+        covered.Translate(-placed.left, -placed.top);
+        covered.Intersect(*shape);
+        covered.Translate(placed.left, placed.top);
+    }
+    return covered;
+}
+
+// Copies the screen rectangle `area` by whole rows. Each corner is the screen position of that
+// surface's pixel (0, 0), and the area must lie inside both surfaces.
+void CopyArea(const Surface& from, POINT fromCorner, Surface& to, POINT toCorner,
+              const RECT& area) {
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = from.Row(y - fromCorner.y) + (area.left - fromCorner.x);
+        std::copy(source, source + width, to.Row(y - toCorner.y) + (area.left - toCorner.x));
+    }
+}
+
+// Fills the screen rectangle `area`, under the same rules as CopyArea.
+void FillArea(Surface& to, POINT toCorner, const RECT& area, std::uint32_t pixel) {
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* target = to.Row(y - toCorner.y) + (area.left - toCorner.x);
+        std::fill(target, target + width, pixel);
+    }
 }
 
 SIZE ConfiguredSize() {
@@ -199,53 +246,50 @@
     }
 }
 
-// Runs with m_lock already held, since taking it again here would deadlock. Painting goes from the
-// last stack entry to the first, so higher windows overwrite lower ones. Pixels are copied without
-// blending by alpha. The origin of `out` is the area's corner: with area.left 100, screen column
-// 130 lands in column 30.
+// Runs with m_lock already held, since taking it again here would deadlock. `out` already has the
+// area's size; only its part on the screen is painted, each pixel once. The walk goes from the
+// first stack entry to the last and keeps the region no window has covered yet, so a lower window
+// is copied only where it is seen. Pixels are copied without blending by alpha, so a covered pixel
+// never matters. The origin of `out` is the area's corner: with area.left 100, screen column 130
+// lands in column 30.
 void HeadlessDisplay::ComposeLocked(const RECT& area, Surface& out) const {
-    out.Resize(area.right - area.left, area.bottom - area.top, kDesktopPixel);
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        auto found = m_surfaces.find(*it);
+    const RECT onScreen = Clip(area, RECT{0, 0, m_width, m_height});
+    if (IsEmptyArea(onScreen)) {
+        return;
+    }
+    const POINT corner{area.left, area.top};
+    Region uncovered(onScreen);
+    for (HWND window : m_stack) {
+        if (uncovered.IsEmpty()) {
+            break;
+        }
+        auto found = m_surfaces.find(window);
         if (found == m_surfaces.end() || !found->second.shown) {
             continue;
         }
         const SurfaceState& state = found->second;
-        RECT visible = Clip(state.rect, area);
-        for (int y = visible.top; y < visible.bottom; ++y) {
-            int sy = y - state.rect.top;
-            for (int x = visible.left; x < visible.right; ++x) {
-                int sx = x - state.rect.left;
-                if (state.shape && !state.shape->Contains(sx, sy)) {
-                    continue;
-                }
-                if (state.pixels.Contains(sx, sy)) {
-                    out.SetPixel(x - area.left, y - area.top, state.pixels.Pixel(sx, sy));
-                }
-            }
-        }
-    }
+        const POINT surfaceCorner{state.rect.left, state.rect.top};
+        Region seen = CoveredRegion(state.rect, state.pixels, state.shape, onScreen);
+        seen.Intersect(uncovered);
+        seen.ForEachRect([&](const RECT& rect) {
+            CopyArea(state.pixels, surfaceCorner, out, corner, rect);
+        });
+        uncovered.Subtract(seen);
+    }
+    // Where no window is, the desktop shows.
+    uncovered.ForEachRect([&](const RECT& rect) { FillArea(out, corner, rect, kDesktopPixel); });
 }
 
 bool HeadlessDisplay::ReadScreen(const RECT& area, Surface& out) {
-    RECT clipped = Clip(area, RECT{0, 0, m_width, m_height});
-    std::lock_guard guard(m_lock);
-    // Outside the screen reads as black, as a capture of a real screen's edge would.
+    // Outside the screen reads as black, as a capture of a real screen's edge would. The surface
+    // is the caller's, so it is prepared before the lock is taken.
     out.Resize(area.right - area.left > 0 ? area.right - area.left : 0,
                area.bottom - area.top > 0 ? area.bottom - area.top : 0, 0xFF000000u);
-    // An area wholly off the screen is still a successful read, all black.
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
-        return true;
-    }
-    Surface composed;
-    ComposeLocked(clipped, composed);
-    for (int y = 0; y < composed.Height(); ++y) {
-        // Shifts the composed part to its place in the requested area: for an area starting at x =
-        // -10 the clipped left is 0, so copying starts at column 10 and the first ten columns stay
-        // black.
-        std::copy(composed.Row(y), composed.Row(y) + composed.Width(),
-                  out.Row(y + clipped.top - area.top) + (clipped.left - area.left));
-    }
+    std::lock_guard guard(m_lock);
+    // Paints only the part on the screen: for an area starting at x = -10 the screen begins at
+    // column 10 and the first ten columns stay black. An area wholly off the screen is still a
+    // successful read, all black.
+    ComposeLocked(area, out);
     return true;
 }
 
